Let a yx03 session be examined after it ends. Today the driver always removes its work files when the chain stops, and it prints nothing about how the last program ended. If a program is killed or returns an unexpected code, the evidence is gone. Accept the word keep (or KEEP) on the command line, alone or together with big in either order. Such a session should leave its work files in place at the end, say how the last program ended, and list the work files still there. Command lines without keep must behave as they do now.

At the end of run_chain the code calls del_work() and then dos_exit(0), whatever has happened before. The last program's result is packed into state, with the exit code in the low byte and the way it ended in the high byte, and the driver prints nothing from it. A normal end and a crash therefore look the same to the person at the console, and in both cases the work files are removed.

The information exists at the right moment and is simply dropped. dos_exec fills a DosExecResult with the exit code, an abnormal flag and a signal number, but that variable lives only inside one pass of the loop. The DOS error from a failed start is lost even earlier, because it is only compared with DOS_OK, and start_result is always -1. What I need is a record of the last start that outlives the loop, and a way for the user to ask for it.

I make this something the user requests, not a new default. The work files are removed at the end on purpose, and a normal user does not want a report on every exit. A word on the command line fits, because the driver already takes big that way. The caller hands argc and argv straight to run_chain, so nothing outside this routine has to change for the new word to arrive.

The present test for big accepts exactly one argument, spelled big or BIG. To allow keep beside it, I replace the four-character buffer and the strcmp on it with a small Options structure filled by read_options. I want command lines without keep to mean exactly what they mean today, so read_options returns empty options as soon as it meets a word it does not know. The command line big extra therefore still starts yx03a without big, as it does now because argc is 3.

A repeated word needs the same care. Today big big has no effect, again because argc is not 2. If read_options just set a flag for each match, big big would begin to work, which nobody asks for. Each branch therefore also checks that its flag is not yet set, so a second big falls through to the last branch and the whole command line is ignored. The same rule applies to keep keep, which is a harmless consequence.

For the record I add LastRun, with the program name, the code that dos_exec gives and the DosExecResult. The loop fills it before it decides anything, so it is right both when the start fails and when the program runs and ends. I reset the result before each dos_exec call, because a failed start may leave the structure untouched, and the values of the previous program must not survive there. The calculation of state stays the same and only reads from last.result.

Take a session started as yx03 keep in which yx03c is killed by signal 11 and its exit_code is 0. Under the present lines keep is ignored, state becomes 256, the chain probably finds no row for that value, and the session ends with the work files removed and no word about the signal. Under the new lines state is still 256 and the chain stops in the same way, but the user then reads "Last program yx03c ended abnormally, signal = 11", followed by one line for each work file that is still there.

The second example is yx03 big. Today argc is 2 and the word matches, so big is passed when row->code is 70. With the new lines read_options sets options.big and leaves options.keep false, so the same argument is passed and del_work() runs at the end as before. With yx03 keep big, both flags are set. Today that command line passes no big at all, so this is a difference that the task asks for.

A failed start deserves its own wording. The existing error message keeps its text and its -1, since something may depend on it and the task does not ask for another. The report adds the real code, so a missing yx03c gives "was not started, DOS error = 2". I test last.rc before the abnormal flag, because the result says nothing useful when the program never ran.

An alternative would be to keep the files automatically whenever abnormal is set. I decide against it for two reasons. It would change what happens to users who ask for nothing, and it would miss the case where a program ends normally with a wrong code, which is just as hard to trace. Another alternative would be to print the report in every session, but that adds text after every ordinary exit.

The clearing at the start of run_chain stays, also with keep. Each session must begin without old work files, so the kept ones last only until the next start in that directory, and the user has to copy them before then. The report asks dos_getattr for each name in work_files and prints only those that exist. It may turn out that some programs of the chain remove their own work files when they end, and that still has to be checked, but the list remains truthful in that case. The header describes run_chain as clearing the work files again at the end, and that sentence should later mention keep.

A test should use small stand-in programs that exit with chosen codes. It should pin down that keep, KEEP, big keep and keep big all leave an existing work.pbs at the end and name it, and that the last two also pass big to yx03a. It should cover the three endings: a normal exit code, a signal and a program that is not found. It should also check that no arguments, big, big big and keep extra still remove the files and print no report.

@@ -1,4 +1,7 @@
 // The session driver's two routines and its tables.
+// Command line: yx03 [big] [keep], the words in either order.
+//   big    yx03a is started with "big"
+//   keep   the work files stay at the end, and the last program is reported
 #include "postbuy/yx03/yx03.h"
 
 #include "platform/dos/dos.h"
@@ -16,6 +19,19 @@
 struct ChainRow {
     int16_t code;
     const char* program;
+};
+
+// What the command line asks for.
+struct Options {
+    bool big = false;
+    bool keep = false;
+};
+
+// The last program of the session and how it ended.
+struct LastRun {
+    const char* program = "";
+    int rc = DOS_OK;        // what dos_exec gave
+    DosExecResult result;   // filled when rc is DOS_OK
 };
 
 // The program that each chain exit code starts.
@@ -56,6 +72,53 @@
     return nullptr;
 }
 
+// A word counts in all small or all capital letters.
+bool is_word(const char* arg, const char* lower, const char* upper)
+{
+    return std::strcmp(arg, lower) == 0 || std::strcmp(arg, upper) == 0;
+}
+
+// An unknown or repeated word makes the whole command line count for nothing.
+Options read_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (!options.big && is_word(argv[i], "big", "BIG"))
+            options.big = true;
+        else if (!options.keep && is_word(argv[i], "keep", "KEEP"))
+            options.keep = true;
+        else
+            return Options();
+    }
+    return options;
+}
+
+// Tells how the last program ended and which work files are still there.
+void report_end(const LastRun& last)
+{
+    con_text("\r\nLast program ");
+    con_text(last.program);
+    if (last.rc != DOS_OK) {
+        con_text(" was not started, DOS error = ");
+        con_number(last.rc);
+    } else if (last.result.abnormal) {
+        con_text(" ended abnormally, signal = ");
+        con_number(last.result.signal);
+    } else {
+        con_text(" ended, exit code = ");
+        con_number(last.result.exit_code);
+    }
+    con_text("\r\n");
+    for (const char* name : work_files) {
+        uint16_t attr;
+        if (dos_getattr(name, &attr) != DOS_OK)
+            continue;
+        con_text("Work file kept: ");
+        con_text(name);
+        con_text("\r\n");
+    }
+}
+
 }  // namespace
 
 int del_work()
@@ -75,9 +138,8 @@
 
 void run_chain(int argc, char** argv)
 {
-    char big[4] = "   ";
-    if (argc == 2 && (std::strcmp(argv[1], "big") == 0 || std::strcmp(argv[1], "BIG") == 0))
-        std::strcpy(big, "big");
+    const Options options = read_options(argc, argv);
+    LastRun last;
 
     del_work();
 
@@ -90,10 +152,12 @@
             break;
         }
         std::vector<std::string> args;
-        if (row->code == 70 && std::strcmp(big, "big") == 0)
+        if (row->code == 70 && options.big)
             args.push_back("big");
-        DosExecResult result;
-        if (dos_exec(row->program, args, &result) != DOS_OK) {
+        last.program = row->program;
+        last.result = DosExecResult();
+        last.rc = dos_exec(row->program, args, &last.result);
+        if (last.rc != DOS_OK) {
             const int start_result = -1;
             con_text("\r\nError loading ");
             con_text(row->program);
@@ -104,10 +168,13 @@
             continue;
         }
         // Exit code in the low byte, the way it ended in the high byte.
-        const int way = result.abnormal ? 1 : 0;
-        state = static_cast<int16_t>((way << 8) | (result.exit_code & 0xff));
+        const int way = last.result.abnormal ? 1 : 0;
+        state = static_cast<int16_t>((way << 8) | (last.result.exit_code & 0xff));
     }
 
-    del_work();
+    if (options.keep)
+        report_end(last);
+    else
+        del_work();
     dos_exit(0);
 }
